Renaming an image starts wimlib-imagex without checking the index against the WIM, although deleting does check it. Renaming also passes surrounding blanks through to the stored name and description. Neither a rename nor an append notices that another image already has the requested name, which wimlib does not accept, so the user gets no clear reason.

Renaming should trim both texts, and should refuse an unreadable WIM or a missing index just as deleting does. Renaming, and appending to a readable WIM, should refuse a non-empty name that another image has, with a LastError naming that image. Changing only an image's description must still work.

DeleteImage and SetImageInfo both take a WIM and a 1-based index, but they treat the index differently. DeleteImage loads the WIM with TWinImagingClass, compares the index with ImageCount and sets a LastError that names the index and the file. SetImageInfo verifies the tools, clears the read-only attribute and starts the tool at once. A wrong index therefore reaches the command line, and the file's attributes have already been changed by then.

The second gap concerns names. wimlib requires non-empty image names within one WIM to be unique, and it rejects a capture or a rename that would break this rule. Neither CaptureImage nor SetImageInfo looks at the names already in the file. CaptureImage decides whether it appends, records the target and goes on to build the command. RunWithProgress probably does not turn the tool's refusal into a failure, because it seems to treat almost any exit code as success. I would have to check that, but if it holds, a user could believe a restore point exists when nothing was added.

I could make RunWithProgress judge the exit code instead. That would change the result of every operation, and LastError would still need a text taken from the tool's output. A check before the start is narrower, and it can say exactly which image is in the way. The information is already available, since TWinImagingClass reads the names without wimlib and DeleteImage already relies on it.

I put the load and the index check into one file-local helper, LoadWimWithImage, which writes its message through a reference to the caller's LastError. DeleteImage then uses it with the same bounds and the same message text, so its results do not change. SetImageInfo uses the same helper and fails with the same texts. Free functions in the anonymous namespace are enough here, because they need only the public interface of TWinImagingClass and the class declaration stays as it is.

The second helper, NameIsFree, walks the images from index 1 until Get returns null. I prefer that to counting up to ImageCount, because the count comes from the file header and a damaged header could hold a very large number. Image indexes in a WIM are consecutive, so the first missing entry is the end. The comparison is exact, including case, because I understand wimlib to compare names that way. An empty name passes at once, since unnamed images do not collide.

A rename must not collide with itself. The usual way to change only the description is to call SetImageInfo with the image's present name, and that has to keep working. NameIsFree therefore takes the index of the image being renamed and skips it. An append has no such image yet, so CaptureImage passes 0, which matches no index.

Blanks need care as well. InfoCommand quotes the name and the description exactly as given, so a rename to " First " would pass an exact comparison with "First" and leave two names that look the same in a list. The capture path already trims its texts, I believe in CaptureCommand. I trim both texts in InfoCommand and compare the trimmed name in both operations, so the name that is checked is the name the tool receives. A caller who passes padded texts to a rename will notice that the padding is gone, and that is intended.

Take a WIM E:\x.wim that holds "First" as image 1 and "Second" as image 2. Today, CaptureImage with the name "First" and replace false sets append to true, moves straight on to captureTarget_ and runs the tool. With the check, it returns false before captureTarget_ is set or the read-only attribute is cleared, and LastError reads: Image name "First" is already used by image 1 in E:\x.wim. A capture named "Third" finds no match and continues as it does now.

On the same file, SetImageInfo with index 3 currently starts an info command for an image that does not exist. The new lines stop it with "Image index 3 is not in E:\x.wim", which is the text DeleteImage gives for that index. SetImageInfo with index 2 and the name "Second" still runs, because image 2 is skipped in the search. With index 2 and the name "First" it is refused.

An append can also meet an existing target that TWinImagingClass cannot read. CaptureImage hands such a file to the tool today, and I leave that alone: the name check applies only when LoadWimInfo succeeds. A rename is different, because it makes no sense without a readable image list, so there the load error is returned, as in DeleteImage. The replace option needs no special case. When the old file is deleted, append is false and the check is skipped. When the deletion fails, the capture falls back to appending, and a reused name is then reported.

Existing callers should be unaffected. The cancel test captures "First", "Second" and "Third" into one WIM, so its names are distinct, and the benchmark captures with replace set. The class test renames image 2 to "Renamed", and its InfoCommand case passes texts without surrounding blanks, so the expected command line stays the same. The comment at the top of the file should mention the new checks, since it outlines what each operation does before it starts the tool.

Tests should pin down a refused append with a name already in the WIM, including one padded with blanks, and check that LastError names the image and the file is unchanged. For SetImageInfo, they should cover index 0, an index one past the last image, another image's name, and the image's own name with a new description, which must succeed. An InfoCommand case with padded texts should expect them trimmed. The existing DeleteImage checks for indexes 0 and 3 already guard the shared index helper.

@@ -6,6 +6,8 @@
  * converts new bytes from the ANSI code page to UTF-8 in chunks and passes one chosen line per
  * chunk to SetLine, which feeds OnOutput and, for progress lines, OnProgress. The caller's cancel
  * flag is polled between reads, and a cancelled capture optimizes or deletes its target.
+ * Before the tool starts, delete and rename check the image index against the WIM, and append and
+ * rename refuse a name that another image of the WIM already has.
  */
 #include "tools/wimlib_class.h"
 
@@ -61,6 +63,37 @@
   return !probe.empty() && files.DeleteFile(probe);
 }
 
+// Reads the WIM into `imaging` and checks that it holds image `index`; otherwise false with the
+// reason in `error`.
+bool LoadWimWithImage(TWinImagingClass& imaging, std::string_view wim, int index, std::string& error) {
+  if (!imaging.LoadWimInfo(wim)) {
+    error = imaging.LastError;
+    return false;
+  }
+  // The index must lie from 1 to the image count.
+  if (index < 1 || static_cast<uint32_t>(index) > imaging.ImageCount()) {
+    error = "Image index " + std::to_string(index) + " is not in " + std::string(wim);
+    return false;
+  }
+  return true;
+}
+
+// wimlib wants the names within one WIM to be unique. False with the reason in `error` when an
+// image other than `ownIndex` (0 = none) of the WIM read into `imaging` has the name already.
+bool NameIsFree(const TWinImagingClass& imaging, std::string_view wim, std::string_view name, int ownIndex,
+                std::string& error) {
+  // Any number of images may go without a name.
+  if (name.empty()) return true;
+  // The indexes are consecutive, so the first missing one ends the search.
+  for (int i = 1; PWimImageInfo info = imaging.Get(i); ++i) {
+    if (i == ownIndex || info->Name != name) continue;
+    error = "Image name \"" + std::string(name) + "\" is already used by image " + std::to_string(i) + " in " +
+            std::string(wim);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TWimlibClass::TWimlibClass(const core::TAppConfig& config, bool* cancel) : config_(config), cancel_(cancel) {
@@ -98,8 +131,9 @@
 
 std::string TWimlibClass::InfoCommand(std::string_view tool, std::string_view wim, int index,
                                       std::string_view imageName, std::string_view description) {
-  return Quoted(tool) + " info " + Quoted(wim) + " " + std::to_string(index) + " " + Quoted(imageName) + " " +
-         Quoted(description);
+  // Both texts are trimmed, as CaptureCommand does.
+  return Quoted(tool) + " info " + Quoted(wim) + " " + std::to_string(index) + " " +
+         Quoted(TrimText(imageName)) + " " + Quoted(TrimText(description));
 }
 
 std::string TWimlibClass::OptimizeCommand(std::string_view tool, std::string_view wim) {
@@ -195,6 +229,12 @@
   // Appends to an existing file unless replace is set and deleting it succeeds; a failed delete
   // falls back to appending.
   bool append = exists && !(replace && files.DeleteFile(target));
+  if (append) {
+    // Only a readable WIM can be checked; any other existing file is left to the tool.
+    TWinImagingClass imaging;
+    if (imaging.LoadWimInfo(target) && !NameIsFree(imaging, target, TrimText(imageName), 0, LastError))
+      return false;
+  }
   captureTarget_ = target;
   // Chooses the cleanup after a cancel: a WIM target is optimized, any other target deleted.
   targetWasWim_ = IsWimFile(target);
@@ -207,15 +247,7 @@
 bool TWimlibClass::DeleteImage(std::string_view wim, int index) {
   if (!VerifyTools()) return false;
   TWinImagingClass imaging;
-  if (!imaging.LoadWimInfo(wim)) {
-    LastError = imaging.LastError;
-    return false;
-  }
-  // The index must lie from 1 to the image count.
-  if (index < 1 || static_cast<uint32_t>(index) > imaging.ImageCount()) {
-    LastError = "Image index " + std::to_string(index) + " is not in " + std::string(wim);
-    return false;
-  }
+  if (!LoadWimWithImage(imaging, wim, index, LastError)) return false;
   ClearReadOnly(wim);
   return RunWithProgress(DeleteCommand(ToolPath, wim, index), false);
 }
@@ -223,6 +255,10 @@
 bool TWimlibClass::SetImageInfo(std::string_view wim, int index, std::string_view description,
                                 std::string_view imageName) {
   if (!VerifyTools()) return false;
+  TWinImagingClass imaging;
+  if (!LoadWimWithImage(imaging, wim, index, LastError)) return false;
+  // The image may keep its own name, so that the description alone can be changed.
+  if (!NameIsFree(imaging, wim, TrimText(imageName), index, LastError)) return false;
   ClearReadOnly(wim);
   return RunWithProgress(InfoCommand(ToolPath, wim, index, imageName, description), false);
 }
